The status tests for LocalizeString build a record, ask for its status and throw it away. A record in an open project lives longer: translations are added, replaced and removed while it is displayed, and the project's number of languages can differ from one query to the next. Please cover that. One record should be followed as translations are added until it is complete, as surplus and needed ones are removed, and as an existing text is replaced, also by an empty one. A translated record should also be checked against several language totals. A stale or double count would otherwise go unnoticed.

The tests beside the places I care about share one shape. They set a total, build a record with its translations already in it, and compare `status` and `statusString` with the expected values. In the test with a translation too many, for example, `translatedInto({kGerman, kFrench})` is called once for `status` and again for `statusString`, so each of the two records answers a single question. That establishes the rule for a finished record, but it says little about a record that changes between two questions.

That matters because changing is what a record does in the program. The translations of an open project change through the `EditDoor`, one entry at a time, and an edit can bring an entry, take one away or replace one text by another. The status is derived from the number of entries and the project's total, so it has to be right after each of those three kinds of change.

Two mistakes could slip past tests that only look at fresh records. The first is a result or a count that is remembered from an earlier question and not refreshed. The second is a count that goes wrong on a change, for instance because storing a text for a language that already has one counts as a second translation, or because removing an entry leaves the count where it was. I have no sign that either mistake exists today. `LanguagesDict` keeps its own count beside its entries, though, so the risk is a natural one to guard against.

The first case starts with an empty record and a total of 2. It expects "2 missing", stores a German text and expects "1 missing", then stores a French text and expects "Complete". The neighbouring test already shows that one translation against a total of 3 gives "2 missing", so the arithmetic is not new. What is new is that the same object passes through all three states and is asked in each of them. If the first answer were kept, the second check would still read "2 missing" and fail.

The total is the other half of the comparison, so it deserves the same treatment. A record with two translations is held constant while the fake project goes from 2 languages to 5 and then to 1. The expected texts are "Complete", "3 missing" and "-1 missing", because the missing count is the total minus the translations and is not clamped at zero. Going through Complete first and then away from it in both directions also rules out a record that stays Complete once it has been so.

For removal I start from the situation of the existing test with a surplus, which is two translations against a total of 1 and "-1 missing". Taking the French entry out leaves 1 of 1, so the record should be Complete. Taking the German entry out as well leaves 0 of 1, so the text should be "1 missing". One sequence therefore covers both meanings of a removal: it can complete a record that had too many translations, and it can make a complete one incomplete.

Replacement is the subtle case. With a total of 2 and one German translation, "1 missing" is right. If German is stored again with another text, the record still has one entry, so the answer must still be "1 missing". A count that rose with every store would reach 2 and report Complete, which would hide the missing French text from the user. I choose a total of 2 for exactly this reason, since the wrong count would then produce a plausible answer.

The same test then stores the empty text for German and expects "1 missing" again. The existing test for an empty translation stores "" in a new record, so it shows that an empty entry counts, but not that an entry survives being emptied. `LanguagesDict` treats an empty text that was set as an entry like any other, and removing an entry is a separate operation, so emptying and removing must give different counts. Having both cases in the file makes that distinction explicit.

Adding and replacing can use the `store` helper that `translatedInto` already calls. Removal has no counterpart there, so I need a small local helper that takes the dictionary out of the record, removes the entry and puts the dictionary back. It also checks that `remove` returns true, because that function returns false when there was no entry, and a typo in a test's language code should not pass as a successful removal. The helper moves the dictionary back, so the file should include `<utility>` itself.

I considered sending these changes through `FakeProjectContext` and its `applyEdit` instead. That would be closer to the running program, but it needs a shared record and complete `Edit` values with the text before and after, and a failure could then come from the door as well as from the status. These tests are about what the record reports for a given set of entries, so building that set directly keeps the cause of a failure clear.

Each step checks both `status` and `statusString`, as the neighbouring tests do, because the enum alone cannot tell "2 missing" from "1 missing" and the text alone does not pin the value that other code may branch on. The opening comment describes the rule only for a given pair of counts, so it should also say that the result follows the record and the project as they change. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Tests LocalizeString::status and statusString against a fake project whose number of languages
  * can be set. Status compares the record's translations with that total. Equal counts give
  * Complete. Any other count gives Incomplete, reported as "N missing", where N is the total minus
- * the translations. Without a project, the result is always Incomplete.
+ * the translations. Without a project, the result is always Incomplete. The result follows the
+ * record as translations are added, replaced and removed, and the project as its total changes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "model/FakeBundle.h"
 #include "model/FakeProjectContext.h"
@@ -24,6 +26,13 @@
   LocalizeString record;
   for (const LanguageCode code : codes) store(record, code, "text");
   return record;
+}
+
+// Takes the translation for this code out of the record, which must have one.
+void removeTranslation(LocalizeString& record, LanguageCode code) {
+  LanguagesDict translations = record.takeLanguagesDict();
+  EXPECT_TRUE(translations.remove(code));
+  record.setLanguagesDict(std::move(translations));
 }
 
 // The texts use the FakeBundle's English wording. A project left at its default has no languages,
@@ -68,12 +77,52 @@
   EXPECT_EQ(translatedInto({kGerman}).statusString(texts, &project), "2 missing");
 }
 
+// One and the same record is asked after each step, from no translation to one for each language.
+TEST_F(LocalizeStringStatusTest, FollowsTheTranslationsAsTheyAreAdded) {
+  project.setTotalLanguages(2);
+  LocalizeString record;
+  EXPECT_EQ(record.status(&project), Status::Incomplete);
+  EXPECT_EQ(record.statusString(texts, &project), "2 missing");
+  store(record, kGerman, "text");
+  EXPECT_EQ(record.status(&project), Status::Incomplete);
+  EXPECT_EQ(record.statusString(texts, &project), "1 missing");
+  store(record, kFrench, "text");
+  EXPECT_EQ(record.status(&project), Status::Complete);
+  EXPECT_EQ(record.statusString(texts, &project), "Complete");
+}
+
+// The record keeps its two translations while the total goes from 2 to 5 and then to 1.
+TEST_F(LocalizeStringStatusTest, FollowsTheNumberOfLanguages) {
+  const LocalizeString record = translatedInto({kGerman, kFrench});
+  project.setTotalLanguages(2);
+  EXPECT_EQ(record.status(&project), Status::Complete);
+  EXPECT_EQ(record.statusString(texts, &project), "Complete");
+  project.setTotalLanguages(5);
+  EXPECT_EQ(record.status(&project), Status::Incomplete);
+  EXPECT_EQ(record.statusString(texts, &project), "3 missing");
+  project.setTotalLanguages(1);
+  EXPECT_EQ(record.status(&project), Status::Incomplete);
+  EXPECT_EQ(record.statusString(texts, &project), "-1 missing");
+}
+
 // Two translations against a total of 1 give 1 - 2 = -1 missing. The record stays Incomplete,
 // since the difference is not clamped at zero.
 TEST_F(LocalizeStringStatusTest, IsIncompleteWithATranslationTooMany) {
   project.setTotalLanguages(1);
   EXPECT_EQ(translatedInto({kGerman, kFrench}).status(&project), Status::Incomplete);
   EXPECT_EQ(translatedInto({kGerman, kFrench}).statusString(texts, &project), "-1 missing");
+}
+
+// Without the translation too many the record is Complete; without its last one, 1 is missing.
+TEST_F(LocalizeStringStatusTest, FollowsTheTranslationsAsTheyAreRemoved) {
+  project.setTotalLanguages(1);
+  LocalizeString record = translatedInto({kGerman, kFrench});
+  removeTranslation(record, kFrench);
+  EXPECT_EQ(record.status(&project), Status::Complete);
+  EXPECT_EQ(record.statusString(texts, &project), "Complete");
+  removeTranslation(record, kGerman);
+  EXPECT_EQ(record.status(&project), Status::Incomplete);
+  EXPECT_EQ(record.statusString(texts, &project), "1 missing");
 }
 
 // An empty translation still counts as present, so 1 of 1 is Complete.
@@ -83,6 +132,18 @@
   store(record, kGerman, "");
   EXPECT_EQ(record.status(&project), Status::Complete);
   EXPECT_EQ(record.statusString(texts, &project), "Complete");
+}
+
+// A new text for the same language takes the place of the old one, even when it is empty, so the
+// record stays at 1 of 2.
+TEST_F(LocalizeStringStatusTest, CountsAReplacedTranslationOnce) {
+  project.setTotalLanguages(2);
+  LocalizeString record = translatedInto({kGerman});
+  for (const char* const text : {"another text", ""}) {
+    store(record, kGerman, text);
+    EXPECT_EQ(record.status(&project), Status::Incomplete);
+    EXPECT_EQ(record.statusString(texts, &project), "1 missing");
+  }
 }
 
 // The wording comes only from StatusTexts, so the German bundle gives German sentences for the
